The worker-thread priority test can pass without having measured anything. When the nice value of a thread cannot be read, the failed read looks exactly like a thread raised one step over a base of 0, so the above-normal case is accepted. The same test crashes if the child thread cannot be created, and it carries on as if the child had finished when the wait for it times out.

Make each of these show up as a clear test failure, with the priority being tested named. What the test accepts for successfully measured values must stay as it is.

The weak point is `Nice`, which returns the result of `getpriority` unchanged. That function reports failure by returning -1, but -1 is also an ordinary nice value. The only way to tell the two apart is to clear `errno` before the call and look at it afterwards. The present helper does neither, so a failed read reaches the test as the number -1.

That matters because of the value the test is looking for. With a normal process the main thread's nice value is 0, and the check for `Priority::kAboveNormal` accepts either `base` or `base - 1`. Here `base - 1` is -1. If the read fails on the parent thread, `parent.nice` is -1 and the check passes as though the thread had been raised. If it fails on the child too, `child.nice` is also -1, so the final comparison between child and parent passes as well. The test then confirms a priority step that nobody observed.

The failure can mislead in the other direction too. If only the read for `base` fails, `base` is -1 while a normal parent correctly reports 0. The `kNormal` check then fails and prints just 0, which points at the thread code when the measurement is at fault. If all three reads fail, all three values are -1 and even the `kNormal` round passes.

I want the helper to return `std::optional<int>`, empty when `getpriority` returns -1 and `errno` is set. With a base of 0, a successful read of a raised thread still gives -1, because `errno` stays 0, and the check accepts it as it does today. A failed read gives an empty optional, and the test stops with a message saying whose nice value is missing. An out-of-range integer as an error marker would also work, but it would be one more special number to remember, whereas an empty optional cannot be mistaken for a nice value.

The `nice` field in `Probe` has to change type along with the helper. It starts at 0 today, which is the usual base value, so a field that was never written also looks like a valid result. As an optional it starts out empty, and both "never recorded" and "could not be read" are caught by the same check. `InitInstance` can go on storing the result of `Nice` directly, since that becomes an assignment from one optional to another. The hook itself has no good way to stop the test, so I leave the reporting to the test body.

The second problem is in the `kParent` branch of `Run`. `CreateAutoDelete` is documented to return null when no thread could be created, yet the branch calls `c->Handle()` on the result straight away. A failure to create the child therefore dereferences a null pointer and probably takes down the whole test binary, along with the results of every test after it. The branch should touch the child only if there is one.

Next to it, the result of `h.Wait(kLong)` is thrown away. If the child does not end within that bound, the parent simply continues, and the test reads `child.exits` and `child.nice` as if the child were done. `nice` is not atomic, so that read could race with the child's write. The comment there claims that the parent's `Run` ends only after the child's thread has finished, which is not true after a timeout, so the comment has to change as well.

A hook runs on the worker thread, and a gtest `ASSERT_` macro there would only return from its own function; it also needs a function returning `void`, which `Run` is not. The pattern already used here is to record into the `Probe` and let the test judge after the handle has reported the end. I follow it with two flags, `childCreated` and `childEnded`. Keeping them separate lets the failing line say whether the child never existed or never finished. They can be plain `bool` members, because the parent writes them before its own handle is signalled and the test reads them after that.

The time limits need attention too. The test waits for the parent with `kLong`, which is 10000 ms, and the parent waits for the child with the same `kLong`, but starts a little later. If the child hangs, the test's wait therefore expires first, at about 10 seconds. The assertion then leaves the loop body and destroys both `Probe` objects while the parent is still about to write into its own. With `2 * kLong` in the test, the parent gives up on the child at about 10 seconds and finishes normally, and the test still has about 10 seconds left in which to see that. The failure is then reported as a child that did not end.

A child that truly hangs would still hold a reference to its own `Probe` after the test has failed. Giving the probes shared ownership would cover that, but it would change how every test in this group creates its threads, and by then the run has already failed with the right message. I consider the longer outer wait sufficient for this purpose. On a healthy run it costs nothing, because `Wait` returns as soon as the thread is done.

In the test body, the order of the checks matters. `base` must be present before the loop starts. Inside the loop, the parent's end comes first, then `childCreated` and `childEnded`, then the child's `exits`, and only then the two nice values. These preconditions should be `ASSERT_TRUE`, so that no empty optional is dereferenced and nothing in the child's `Probe` is read early. The message of the parent check should give both the parent's value and the base, since one number alone does not explain a mismatch.

Both priorities run through the same loop, so a failure should also name the round it belongs to; a `SCOPED_TRACE` at the top of the body does that. The accepted values stay the same: `kNormal` must equal the base, `kAboveNormal` may equal it or be one lower, and the child must match the parent. A system that does not permit raising the priority still passes, as the documented silent fallback requires.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,9 +27,15 @@
 namespace {
 
 // Called with a thread id from gettid, this reads the nice value of that one thread, not of the
-// whole process.
-int Nice(id_t who) {
-    return getpriority(PRIO_PROCESS, who);
+// whole process. Empty when the read fails: getpriority then returns -1, which is also the value
+// of a thread raised one step over 0, so only errno tells the two apart.
+std::optional<int> Nice(id_t who) {
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, who);
+    if (value == -1 && errno != 0) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // What a thread object did; outlives the object. Written by the thread, read after its handle
@@ -38,7 +46,12 @@
     std::atomic<int> inits{0}, runs{0}, exits{0}, destroyed{0};
     std::thread::id ranOn, destroyedOn;
     std::vector<Message> messages;
-    int setUp = 0, nice = 0;
+    int setUp = 0;
+    // Empty until InitInstance has run, and also when the nice value could not be read.
+    std::optional<int> nice;
+    // Mode::kParent only: whether the child's thread could be created, and whether it ended within
+    // the parent's wait. Unless both hold, the child's own Probe must not be read.
+    bool childCreated = false, childEnded = false;
     bool peeked = false;
 };
 
@@ -69,6 +82,7 @@
         ++probe_.inits;
         probe_.ranOn = std::this_thread::get_id();
         probe_.setUp = setUp;
+        // A failed read is recorded as empty; the test reports it, since a hook cannot.
         probe_.nice = Nice(static_cast<id_t>(gettid()));
         return mode_ != Mode::kRefuse;
     }
@@ -78,13 +92,17 @@
             return 7;
         }
         if (mode_ == Mode::kParent) {  // a child with the same priority
-            // The child records into the child Probe and is awaited through its handle, so the
-            // parent's Run ends only after the child's thread has finished.
+            // The child records into the child Probe and is awaited through its handle. The
+            // parent's Probe tells the test whether the child was created and has finished; the
+            // parent itself goes on to its own quit in either case.
             auto* c =
                 CreateAutoDelete(std::make_unique<ProbeThread>(*child, Mode::kSelfQuit), priority);
-            ThreadHandle h = c->Handle();
-            c->Resume();
-            h.Wait(kLong);
+            probe_.childCreated = c != nullptr;
+            if (c != nullptr) {
+                ThreadHandle h = c->Handle();
+                c->Resume();
+                probe_.childEnded = h.Wait(kLong);
+            }
         }
         // Every mode except kLoop posts its own quit with 10, which becomes the exit code; kNoLoop
         // has already returned by this point.
@@ -234,8 +252,10 @@
 
 TEST(WorkerThread, AboveNormalIsAtMostOneStepOverTheProcessAndNeverCumulative) {
     // The main thread's nice value is the reference for both priorities.
-    const int base = Nice(static_cast<id_t>(getpid()));
+    const std::optional<int> base = Nice(static_cast<id_t>(getpid()));
+    ASSERT_TRUE(base.has_value()) << "cannot read the main thread's nice value";
     for (Priority p : {Priority::kNormal, Priority::kAboveNormal}) {
+        SCOPED_TRACE(p == Priority::kNormal ? "kNormal" : "kAboveNormal");
         Probe parent, child;
         ProbeThread* t = Make(parent, Mode::kParent, p);
         ASSERT_NE(t, nullptr);
@@ -243,11 +263,18 @@
         t->priority = p;
         ThreadHandle h = t->Handle();
         t->Resume();
-        ASSERT_TRUE(h.Wait(kLong));
+        // The parent itself waits up to kLong for its child. Waiting longer than that here lets
+        // the parent finish and report a child that hangs, instead of losing its Probe meanwhile.
+        ASSERT_TRUE(h.Wait(2 * kLong));
+        ASSERT_TRUE(parent.childCreated) << "no thread for the child";
+        ASSERT_TRUE(parent.childEnded) << "the child did not end in time";
         EXPECT_EQ(child.exits, 1);
+        ASSERT_TRUE(parent.nice.has_value()) << "cannot read the parent's nice value";
+        ASSERT_TRUE(child.nice.has_value()) << "cannot read the child's nice value";
         // kNormal must equal the base; kAboveNormal may be one lower or unchanged.
-        EXPECT_TRUE(parent.nice == base || (p == Priority::kAboveNormal && parent.nice == base - 1))
-            << parent.nice;
+        EXPECT_TRUE(*parent.nice == *base ||
+                    (p == Priority::kAboveNormal && *parent.nice == *base - 1))
+            << "parent " << *parent.nice << ", base " << *base;
         // The child is created from inside the parent with the same Priority, so an equal value
         // shows the step is taken from the process value and not added onto the parent's.
         EXPECT_EQ(child.nice, parent.nice);
